In the input-method order list, the ▲ and ▼ buttons are the only means of moving a layout, and each press shifts it by one row. With up to 25 layouts, bringing one from the bottom to the top takes many presses, and the keyboard cannot do it from the list.

Give the list a context menu with 移到最前, 上移, 下移 and 移到最后, and the keys Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has the focus. Moving to an end must keep the other layouts in their order. A move that is impossible for the selected row should be unavailable, as should every menu move when nothing is selected.

The panel has one way of moving a layout today: select it in LstSrf and press CmdUp1 or CmdDn1. The constructor connects those two buttons, CmdChSrf and the selection change, and nothing else, so the list itself offers neither a menu nor a key for moving a row. Each press ends in swap(), which exchanges the texts of two rows.

That is tolerable for three layouts and tedious for a long list. KeyboardLayouts::installed() may return 25 entries, so taking the last one to the top costs 24 presses. The order matters to the clinic as well, because fields for Chinese text switch to the next layout when they get the focus, so the Chinese input method is meant to stand second. Somebody sorting this out wants to send a layout to one end and then adjust it by a row.

I want to put the moves on LstSrf as QAction objects with Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut, and its enabled state governs both. The alternative is more buttons beside ▲ and ▼, but they would need room on a page laid out in fixed twips and members for other code to reach, and the class declaration stays as it is. Dragging rows is another possibility, but it would move items in LstSrf alone, and LstSrH would have to be brought into step separately.

The two lists are the main constraint: row i of LstSrf and row i of LstSrH must mean the same layout. swap() already loops over both lists for every exchange, so I route each new move through it. 上移 and 下移 connect straight to CmdUp1_Click and CmdDn1_Click, which makes them the same operation as the buttons. 移到最前 and 移到最后 call swap() repeatedly between neighbouring rows.

It is tempting to do the long move with a single swap() of the selected row and the end row, but that gives the wrong order. Take A, B, C, D, E with E selected. One exchange of rows 4 and 0 gives E, B, C, D, A, which throws A to the bottom although nobody asked for that. Exchanging rows 4 and 3, then 3 and 2, 2 and 1, and 1 and 0 gives E, A, B, C, D: E is first and the others keep their order. Under the present lines the same result takes four presses of ▲; with the new action it takes one Alt+Home.

In the other direction, with B selected in the same starting list, 移到最后 exchanges rows 1 and 2, 2 and 3, and 3 and 4, which gives A, C, D, E, B. The loop upward runs while row is greater than 0, and the loop downward runs while row is at least 0 and below count() - 1. With no selection, where selectedRow() gives -1, neither loop body runs, so swap() never receives a row outside the list. The cost is at most 24 exchanges of short texts, which is negligible.

Availability has to follow the selection. LstSrf_Click already runs on every selection change, so it is the natural place to refresh the actions. It returns early when the row is negative, though, and a cleared selection must switch the menu off, so the refresh has to come before that return. I leave the arrow buttons alone in that case: the early return keeps their state as it is today, and the request concerns the list's menu and keys.

The actions need no new members. QListWidget can return its own actions, and each action can carry its direction in data(), so a small file-local helper can go through them and enable the upward ones when the row is above 0 and the downward ones when it is below the last row. This assumes that nothing else puts actions on this list, which is probably so, since the panel creates it and the constructor adds none today. With a single layout selected, both conditions fail and all four entries are off.

Loading needs one step of its own. load() clears both lists, and afterwards nothing is selected, but I do not want to depend on clear() announcing that through itemSelectionChanged. Setting the moves to unavailable right after the clear covers a second load that follows a selection. The actions also start disabled when they are created, so the menu is right before the first load.

The shortcuts use Qt::WidgetShortcut, so Alt+Up in another field of the settings page does not reorder layouts. I give the keys in portable text, so that they do not depend on translated key names, and I ask for them to be displayed in the context menu, because some platforms hide them there and the user would have no other way to discover them. During a long move each swap() selects the new row, which runs LstSrf_Click and may disable the very action that was triggered. That is harmless, since the loop is already running and does not consult the enabled state.

Two comments beside swap() need to change. One says that the two callers check the rows, and there will be four. The other says that the selection change updates the arrows, and it will update the menu moves too. The button slots keep their names and behaviour, which matters because the settings tests call CmdUp1_Click and CmdDn1_Click directly.

A test should load a list of at least four distinct layouts, select the last, trigger the 移到最前 action, and compare both LstSrf and LstSrH with the expected order, so that a slip between the names and the identifiers shows up. The mirror case from an inner row covers 移到最后. It should also check that the upward actions are disabled on the top row, the downward ones on the bottom row, and all four after a reload or a cleared selection. One key press sent to LstSrf would confirm that the shortcut reaches the action.

@@ -10,6 +10,8 @@
 #include "ui/Controls.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,39 @@
 using ui::look::twips;
 
 namespace settings {
+
+namespace {
+
+// The direction of a move in the list, kept as the data of its action.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+/// Adds a move of the selected row to the list's own menu, with a key in portable text. The key
+/// works only while the list has the focus, so the other fields of the page never reorder layouts.
+QAction* addMove(QListWidget* list, const QString& text, const QString& key, int direction)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(direction);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+/// Offers the moves that the selected row can make; row -1, no selection, can make none.
+void enableMoves(const QListWidget* list, int row)
+{
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row < list->count() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() == kUp ? canGoUp : canGoDown);
+}
+
+} // namespace
 
 InputMethodsPanel::InputMethodsPanel(const AppContext& context, QWidget* page) : Panel(context, page)
 {
@@ -36,6 +71,25 @@
     connect(CmdUp1, &QPushButton::clicked, this, &InputMethodsPanel::CmdUp1_Click);
     connect(CmdDn1, &QPushButton::clicked, this, &InputMethodsPanel::CmdDn1_Click);
     connect(CmdChSrf, &QPushButton::clicked, this, &InputMethodsPanel::CmdChSrf_Click);
+
+    // The list's own menu and keys: the steps of the arrows, and the whole way to either end.
+    LstSrf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* first = addMove(LstSrf, QStringLiteral("移到最前"), QStringLiteral("Alt+Home"), kUp);
+    QAction* up = addMove(LstSrf, QStringLiteral("上移"), QStringLiteral("Alt+Up"), kUp);
+    QAction* down = addMove(LstSrf, QStringLiteral("下移"), QStringLiteral("Alt+Down"), kDown);
+    QAction* last = addMove(LstSrf, QStringLiteral("移到最后"), QStringLiteral("Alt+End"), kDown);
+    connect(up, &QAction::triggered, this, &InputMethodsPanel::CmdUp1_Click);
+    connect(down, &QAction::triggered, this, &InputMethodsPanel::CmdDn1_Click);
+    // Row by row, so that the layouts passed on the way keep their order among themselves.
+    connect(first, &QAction::triggered, this, [this] {
+        for (int row = selectedRow(LstSrf); row > 0; --row)
+            swap(row, row - 1);
+    });
+    connect(last, &QAction::triggered, this, [this] {
+        const int bottom = LstSrf->count() - 1;
+        for (int row = selectedRow(LstSrf); row >= 0 && row < bottom; ++row)
+            swap(row, row + 1);
+    });
 }
 
 void InputMethodsPanel::load()
@@ -45,6 +99,8 @@
     m_startLayout = m_context.layouts.active();
     LstSrf->clear();
     LstSrH->clear();
+    // Nothing is selected in an emptied list, so its menu has nothing to move.
+    enableMoves(LstSrf, -1);
     // At most 25 layouts are listed; later ones cannot be moved here and are not passed on when
     // the order is applied.
     for (const platform::KeyboardLayout& layout : m_context.layouts.installed().mid(0, 25)) {
@@ -62,6 +118,8 @@
 void InputMethodsPanel::LstSrf_Click()
 {
     const int row = selectedRow(LstSrf);
+    // Before the return below: a cleared selection switches the menu's moves off.
+    enableMoves(LstSrf, row);
     if (row < 0)
         return;
     // The top row cannot go up and the bottom row cannot go down; a single row disables both
@@ -71,7 +129,7 @@
 }
 
 // Exchanges the texts and leaves the items in place. Both rows must exist, as item() returns null
-// outside the list; the two callers check this.
+// outside the list; the arrows' handlers and the moves to either end check this.
 void InputMethodsPanel::swap(int row, int other)
 {
     for (QListWidget* l : {LstSrf, LstSrH}) {
@@ -80,7 +138,8 @@
         l->item(other)->setText(text);
     }
     // The selection follows the moved layout, so pressing the same button again carries it
-    // further. The change of selection also runs LstSrf_Click, which updates the arrows.
+    // further. The change of selection also runs LstSrf_Click, which updates the arrows and the
+    // moves of the list's menu.
     LstSrf->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
 }
 
